When the toolbar's picture strip is missing, ends before a button, or holds only background at its place, that button has no usable picture on its face. A sighted player has to hover over it to guess what it does, although a name in the interface language already exists for screen readers. Such a button should show that name, following language changes. Buttons that have a picture should look as they do now.

`ButtonImage` cuts a rectangle from the strip, turns the grey background transparent and always wraps the result in a `QIcon`, without asking whether the strip holds a picture there. `LoadBitmap` returns a null image for a missing id, so a lost strip gives an empty icon. A strip that ends too early is worse, because `QImage::copy` fills the area outside the image with zero pixels. These are transparent in an image with alpha, but black in a plain RGB image. The resulting icon is not null, so nothing later can tell that the picture is absent. Meanwhile `NameButton` loads a readable name and gives it only to the accessibility properties.

I want `ButtonImage` to return an empty `QIcon` whenever there is no picture, since an empty icon is a signal that Qt already understands. A `QToolButton` without an icon draws its text if it has one, even in the icon-only style. `NameButton` can then set the action's icon text when `action->icon()` is null. Switching the whole toolbar to a text style would be simpler, but it would also change the buttons whose pictures are fine. I prefer `setIconText` to `setText` because the icon text is what a tool button displays.

Take a strip 64 pixels wide and 15 high at ratio 1. Index 4 asks for the rectangle at x 64, 16 by 15, which lies entirely outside the strip. Today this yields a transparent or black picture; with the overlap test it yields an empty icon, and the button shows its name. For index 0 the rectangle at x 0 overlaps the strip, so its picture is cut out and cleared of grey exactly as before. With a null strip the overlap test fails for every index, so each button falls back to its name.

The test is for overlap rather than full containment, so a strip that is slightly too small still gives the partial picture it gives today. A slot filled with `kTransparentGrey` does overlap, so the pixel loop also has to notice whether any pixel with non-zero alpha remains. If none does, the icon is empty as well. Both checks use the rectangle scaled by `devicePixelRatio`, so a strip at twice the size follows the same rule.

The main frame calls `SetLanguage` on the toolbar, and that probably reaches `NameButton` for each button, so the fallback text should change together with the accessible name. If the name string itself is missing, the text is empty and the button stays blank. A test should pin down that a button with a picture keeps its icon, and that an action with an empty icon carries the name of the current language as its `iconText()` after each language change.

@@ -28,17 +28,27 @@
     CommandId::Undo, CommandId::SoundToggle, 0, CommandId::About};
 
 // Button `index` of the strip, its grey background see-through. A strip
-// drawn at twice the size gives buttons of twice as many pixels.
+// drawn at twice the size gives buttons of twice as many pixels. The icon is
+// empty when the strip has no picture for the button: the strip is missing,
+// ends before the button or holds nothing but background there.
 QIcon ButtonImage(const QImage& strip, int index)
 {
     const qreal ratio = strip.devicePixelRatio();
-    const QRectF button(index * kButtonWidth * ratio, 0, kButtonWidth * ratio, kButtonHeight * ratio);
-    QImage image = strip.copy(button.toRect()).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect button =
+        QRectF(index * kButtonWidth * ratio, 0, kButtonWidth * ratio, kButtonHeight * ratio).toRect();
+    if (!strip.rect().intersects(button))
+        return QIcon();
+    QImage image = strip.copy(button).convertToFormat(QImage::Format_ARGB32);
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == kTransparentGrey)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QIcon(QPixmap::fromImage(image));
+            else if (qAlpha(image.pixel(x, y)) != 0)
+                drawn = true;
+        }
+    }
+    return drawn ? QIcon(QPixmap::fromImage(image)) : QIcon();
 }
 
 } // namespace
@@ -75,13 +85,18 @@
 }
 
 // For screen readers: a name in every language, and the status-bar prompt
-// as the description where the command has one.
+// as the description where the command has one. A button without a picture
+// shows the name to everyone.
 void CFrameToolBar::NameButton(QAction* action, int button, int language)
 {
     QWidget* widget = widgetForAction(action);
     if (!widget)
         return;
     const QString name = LoadLanguageString(StringId::ToolButtonNames + Language::Count * button, language);
+    // A tool button whose icon is empty draws its text, even when the
+    // toolbar's style is icons only.
+    if (action->icon().isNull())
+        action->setIconText(name);
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(action->statusTip().isEmpty() ? name : action->statusTip());
 }
